The statistics page shows when the last erase ran, but not what that run erased. TEraseSummary already reads the last run's byte counts per item group, yet the page displays the overall totals only, so a user cannot tell a run that freed gigabytes from one that found almost nothing. Show the last run's sizes for browsers, Windows, plug-ins and mail next to its date, with the same captions and size format as the track totals. When no erase date is recorded, these sizes should show the same placeholder as the date. They must follow refresh, reset and language changes.

The last-erase group holds a single label, m_lastEraseDate. Refresh builds a TEraseSummary, fills the nine labels in m_values and then writes the date. The summary object also carries LastJob, the bytes erased per item group by the last run, and Refresh never touches it. The figures are therefore already loaded each time the page refreshes, and they are dropped when the local object goes out of scope.

That makes the group less useful than it could be. A date alone says that a run happened, while the totals above it grow with every run. Suppose the browser total is 5 GB and the last run contributed 1,536 bytes. The page then gives no hint that the last run did almost nothing, although the number sits in the object that Refresh has just read.

The natural home for these figures is the group that already shows the date. One alternative is to put the last run in an extra column beside the totals, but that column would need a heading, and I have no message key for one. Hard-coded English would be wrong on a page whose texts all come from Msg. Inside the last-erase group, the group title supplies the context and the rows can reuse the captions of the four track totals, so the page needs no new translated text.

I keep a small table, LastJobFields, with one entry per item group: the TItemGroup value and the object names of the caption label and the value label. Its entries follow the order of the first four entries of ValueFields, because each row borrows its caption key from the entry at the same index. Holding the group in the entry means that the lookup into LastJob uses the enum and not the row number, so the row order matters for the captions alone.

The class keeps its labels in members, and the obvious place for eight more pointers would be another pair of arrays there. That would change the class declaration for something that is private to how this page draws itself. The labels have a fixed parent and fixed object names, so I look them up with findChild on the last-erase group through LastJobLabel. It costs eight name lookups on a language change and four on a plain refresh, which is negligible for a page that is redrawn on demand.

The new rows should look like the existing ones, which means the same horizontal spacing, the same stretch on the value column and the same summaryCaption and summaryValue properties, which a style sheet probably selects on. AddGroup sets all of that up inline today. Copying it would let the two drift apart, so I move the grid settings into SetUpGrid and the creation of a caption and value pair into AddSummaryRow, and AddGroup uses both. The labels it creates keep their object names, properties and grid positions.

AddGroup itself still does not fit the last-erase group, since it stores its labels in m_captions and m_values and takes a range of ValueFields. The group also begins with a date that has no caption. It therefore remains built by hand: the date label goes first into the vertical layout, and a nested QGridLayout with the four rows comes below it. The comment that says the group holds only the date label has to change with it.

For the numbers I use exactly the path of the track totals, which is ByteTotal followed by FormatSize. ByteTotal matters here as well, because the statistics file can hold negative counters written by an older build, and TEraseSummary returns them as they were written. A last-run counter that wrapped would otherwise turn into an absurdly large unsigned value. The disk-cleaner format, FormatByteCount with "%d", would be the wrong choice, because the same kind of figure would then read differently in two groups of one page.

A zero LastEraseDate already means that no erase has been recorded, and the date then shows "-----". The four sizes should follow the same rule. Without it, a fresh installation would claim that the last run erased 0 B when there was no run at all. I name the placeholder NoEraseText and compute the condition once as erased, so the date and the sizes cannot disagree. A file with counters but no readable date also gets the placeholder, which I accept because the page has no run to attach those counters to.

Take a file with a valid date and last-run counters of 1536 for GroupInternet, 512 for GroupWindows, 0 for GroupPlugins and -2147483648 for GroupEMail. Under the present lines the group shows the formatted date and nothing else. With the new rows it shows the same date, then 1.50 KB, 512 B, 0 B and 2.00 GB on a machine with a point as decimal separator. The last value comes from ByteTotal, which turns the wrapped counter into 2147483648.

The second case is a missing file, for instance just after a reset. Every field of TEraseSummary is then zero. The date shows "-----" today and still does, and the four sizes now show "-----" as well, while the four track totals keep showing 0 B. Reset already calls Refresh, so the new rows clear without any work there.

Language changes go through Retranslate, which rewrites the captions and finishes with Refresh. I set the four new captions in Retranslate from ValueFields, so they always match the wording of the track rows. The constructor calls Retranslate as its last step, and the rows exist by then, so LastJobLabel finds each label. Its result is dereferenced without a check, just as the member labels are, because a missing label could only come from a mistake in the table or the constructor.

The nine existing values, their object names and the date format do not change. The new object names begin with lblLastJob, so a lookup of lblStatBrowsers or of lblStatLastEraseDate still finds the label it finds today. What does change visibly is the height of the page, which grows by four text rows. The trailing stretch in the page layout should absorb that at normal window sizes, but it still has to be checked at the smallest size the main window allows and with the longest translations.

A test should write a statistics file with a date and four distinct last-run counters, then check each lblLastJob value against its own group, since swapped groups are the likeliest mistake. It should include one negative counter and one zero, and a case where the date is absent, which must give the placeholder in all four rows. A further check should call Reset and expect the placeholder, and another should switch the language and compare each new caption with that of the matching track total.

@@ -1,10 +1,12 @@
 /*
- * Shows program statistics read from TEraseSummary: nine values in three grouped grids, the last
- * erase date, and a button that resets the statistics. Widgets are created once in the
+ * Shows program statistics read from TEraseSummary: nine values in three grouped grids, a group
+ * for the last erase run with its date and the bytes it erased per item group, and a button that
+ * resets the statistics. Widgets are created once in the
  * constructor. Refresh builds a fresh TEraseSummary each time and rewrites every value label. It
  * runs on construction (through Retranslate), whenever the page is shown, after a reset and on
  * every retranslation. Index i of ValueFields, m_captions, m_values and the values array in
- * Refresh all name the same statistic, so the four must keep one order.
+ * Refresh all name the same statistic, so the four must keep one order. LastJobFields follows the
+ * order of the first four statistics, because its rows take their captions from there.
  */
 #include "core/ui/FrmRepEraseSummary.h"
 
@@ -42,6 +44,27 @@
 // AddGroup does not build.
 constexpr std::array<const char*, 4> GroupKeys{
     "strLX_CAPTION584", "strLX_CAPTION586", "strLX_CAPTION587", "strLX_CAPTION550"};
+// The position of the last-erase group in m_groups and GroupKeys.
+constexpr std::size_t LastEraseGroup = 3;
+// The first TrackCount entries of ValueFields are the track totals, one per item group.
+constexpr std::size_t TrackCount = 4;
+
+// One row of the last-erase group: the bytes the last run erased in one item group, and the
+// object names of the row's two labels. Row i has the caption key of ValueFields[i].
+struct LastJobField
+{
+    TItemGroup group;
+    const char* captionName;
+    const char* valueName;
+};
+constexpr std::array<LastJobField, TrackCount> LastJobFields{{
+    {GroupInternet, "lblLastJobBrowsersCaption", "lblLastJobBrowsers"},
+    {GroupWindows, "lblLastJobWindowsCaption", "lblLastJobWindows"},
+    {GroupPlugins, "lblLastJobPluginsCaption", "lblLastJobPlugins"},
+    {GroupEMail, "lblLastJobMailAndNewsCaption", "lblLastJobMailAndNews"},
+}};
+// Shown for the date and the sizes of the last erase run when none has been recorded.
+constexpr const char* NoEraseText = "-----";
 
 // A counter an older build let wrap past 2,147,483,647 is negative in the file; as a byte
 // count it is the 32-bit total it wrapped from.
@@ -52,6 +75,38 @@
     if (counter < 0 && counter >= INT32_MIN)
         return static_cast<std::uint32_t>(counter);
     return counter < 0 ? 0 : static_cast<std::uint64_t>(counter);
+}
+
+// The two labels of one grid row; the group box they are created in owns them.
+struct SummaryRow
+{
+    QLabel* caption;
+    QLabel* value;
+};
+
+// Column 0 holds the captions, column 1 the values, which take the spare width.
+void SetUpGrid(QGridLayout* grid)
+{
+    grid->setHorizontalSpacing(18);
+    grid->setColumnStretch(1, 1);
+}
+
+SummaryRow AddSummaryRow(QGridLayout* grid, QGroupBox* group, int row, const char* valueName)
+{
+    const SummaryRow labels{new QLabel(group), new QLabel(group)};
+    labels.caption->setProperty("summaryCaption", true);
+    labels.value->setObjectName(QString::fromLatin1(valueName));
+    labels.value->setProperty("summaryValue", true);
+    grid->addWidget(labels.caption, row, 0);
+    grid->addWidget(labels.value, row, 1);
+    return labels;
+}
+
+// A label of the last-erase group by a name from LastJobFields. The constructor creates all of
+// them, so the result is never null afterwards.
+QLabel* LastJobLabel(const QGroupBox* group, const char* objectName)
+{
+    return group->findChild<QLabel*>(QString::fromLatin1(objectName));
 }
 } // namespace
 
@@ -67,14 +122,23 @@
     m_groups[0] = AddGroup("grpTracksSummary", 0, 4);
     m_groups[1] = AddGroup("grpDiskSummary", 4, 4);
     m_groups[2] = AddGroup("grpProtectionSummary", 8, 1);
-    // This group holds only the date label, with no caption column, so it is built by hand instead
-    // of through AddGroup.
-    m_groups[3] = new QGroupBox(this);
-    m_groups[3]->setObjectName(QStringLiteral("grpStatLastErase"));
-    auto* lastErase = new QVBoxLayout(m_groups[3]);
-    m_lastEraseDate = new QLabel(m_groups[3]);
+    // This group starts with the date label, which has no caption, so it is built by hand instead
+    // of through AddGroup. The rows below the date show what that run erased.
+    m_groups[LastEraseGroup] = new QGroupBox(this);
+    m_groups[LastEraseGroup]->setObjectName(QStringLiteral("grpStatLastErase"));
+    auto* lastErase = new QVBoxLayout(m_groups[LastEraseGroup]);
+    m_lastEraseDate = new QLabel(m_groups[LastEraseGroup]);
     m_lastEraseDate->setObjectName(QStringLiteral("lblStatLastEraseDate"));
     lastErase->addWidget(m_lastEraseDate);
+    auto* lastJob = new QGridLayout;
+    SetUpGrid(lastJob);
+    lastErase->addLayout(lastJob);
+    for (std::size_t i = 0; i < LastJobFields.size(); ++i) {
+        const LastJobField& field = LastJobFields[i];
+        const SummaryRow row =
+            AddSummaryRow(lastJob, m_groups[LastEraseGroup], static_cast<int>(i), field.valueName);
+        row.caption->setObjectName(QString::fromLatin1(field.captionName));
+    }
     for (QGroupBox* group : m_groups)
         layout->addWidget(group);
     layout->addStretch(1);
@@ -94,18 +158,12 @@
     auto* group = new QGroupBox(this);
     group->setObjectName(QString::fromLatin1(objectName));
     auto* grid = new QGridLayout(group);
-    grid->setHorizontalSpacing(18);
-    grid->setColumnStretch(1, 1);
+    SetUpGrid(grid);
     for (std::size_t i = first; i < first + count; ++i) {
-        m_captions[i] = new QLabel(group);
-        m_captions[i]->setProperty("summaryCaption", true);
-        m_values[i] = new QLabel(group);
-        m_values[i]->setObjectName(QString::fromLatin1(ValueFields[i].second));
-        m_values[i]->setProperty("summaryValue", true);
         // Rows restart at zero inside each group's own grid.
-        const int row = static_cast<int>(i - first);
-        grid->addWidget(m_captions[i], row, 0);
-        grid->addWidget(m_values[i], row, 1);
+        const SummaryRow row = AddSummaryRow(grid, group, static_cast<int>(i - first), ValueFields[i].second);
+        m_captions[i] = row.caption;
+        m_values[i] = row.value;
     }
     return group;
 }
@@ -128,19 +186,26 @@
                                                       summary.FShredder,
                                                       summary.FLock};
     for (std::size_t i = 0; i < ValueCount; ++i) {
-        // Only the four track totals go through ByteTotal and FormatSize; the disk-cleaner and
-        // protection values are passed unchanged to FormatByteCount with "%d".
-        const std::string text = i < 4 ? FormatSize(ByteTotal(values[i])) : FormatByteCount("%d", values[i]);
+        // Of these nine, only the four track totals go through ByteTotal and FormatSize; the
+        // disk-cleaner and protection values are passed unchanged to FormatByteCount with "%d".
+        const std::string text =
+            i < TrackCount ? FormatSize(ByteTotal(values[i])) : FormatByteCount("%d", values[i]);
         m_values[i]->setText(QString::fromStdString(text));
     }
     // A zero date means no erase has been recorded, so a placeholder is shown instead of a
-    // formatted date.
-    const std::string date = summary.LastEraseDate == 0
-                                 ? std::string("-----")
-                                 : platform::FormatDateTime("dddd, mmmm dd, yyyy",
-                                                            summary.LastEraseDate,
-                                                            platform::Machine::Current().Clock().UserLocale());
+    // formatted date and instead of the sizes of a run that never took place.
+    const bool erased = summary.LastEraseDate != 0;
+    const std::string date = erased ? platform::FormatDateTime("dddd, mmmm dd, yyyy",
+                                                               summary.LastEraseDate,
+                                                               platform::Machine::Current().Clock().UserLocale())
+                                    : std::string(NoEraseText);
     m_lastEraseDate->setText(QString::fromStdString(date));
+    for (const LastJobField& field : LastJobFields) {
+        // The same format as the track totals, so that the two can be compared.
+        const std::string text =
+            erased ? FormatSize(ByteTotal(summary.LastJob[field.group])) : std::string(NoEraseText);
+        LastJobLabel(m_groups[LastEraseGroup], field.valueName)->setText(QString::fromStdString(text));
+    }
 }
 
 void TFrmRepEraseSummary::Reset()
@@ -159,6 +224,10 @@
         m_groups[i]->setTitle(QString::fromStdString(Msg(GroupKeys[i])));
     for (std::size_t i = 0; i < ValueCount; ++i)
         m_captions[i]->setText(QString::fromStdString(Msg(ValueFields[i].first)));
+    // The rows of the last erase run repeat the captions of the track totals.
+    for (std::size_t i = 0; i < LastJobFields.size(); ++i)
+        LastJobLabel(m_groups[LastEraseGroup], LastJobFields[i].captionName)
+            ->setText(QString::fromStdString(Msg(ValueFields[i].first)));
     m_reset->setText(QString::fromStdString(Msg("strLX_CAPTION589")));
     // The size units follow the language.
     Refresh();
